In the enabling tests, a failed menu check prints two strings of 13 letters, so the reader has to count positions to learn which item is wrong. The two window-mark cases with WinLog in front fail with the same label. The checks of partial refreshes look at only one or two controls, so a refresh that touches another window could pass unnoticed. Make failures in the menu states, window marks and EnableMenuBoutons checks name the items or controls concerned. Compare more controls after partial refreshes, and after the last two EnableBtnsA calls in DependentControls. Keep every present check.

The menu test keeps its expectations as strings such as "EEEE-EEEEEEEE", where letter n belongs to entry n of kItems. The comment above kItems admits the cost: adding or moving an item means editing the 13-letter string in each row. The coupling between the two tables is purely positional, and nothing in a row says which item a letter stands for.

The failure text suffers from the same design. Take the row "run", which expects "----E-EEEE---", and suppose AideAide wrongly stays on. The present loop builds "----E-EEEEE--", and the report shows the two strings with the label "run". I have to count to position 11 and look it up in kItems. If the row holds the names of the items that are off, the expected list contains AideAide and the collected list does not, so the answer stands in the report itself.

I therefore store the disabled names in each row rather than the enabled ones. In the idle rows few items are off: the one with a valid pair needs only FichierStop. The two rows with locked menus turn off the same eight items, so they can share one list, and the dialog rows can use kItems itself, because an open dialog disables everything. An item that a row does not name must be on, so the comparison is as strict as the letters were.

Another possible shape is to keep the strings and translate them into names only in the failure text. That would improve the report but leave the positional coupling in place, and the table would still be hard to review. A separate expectation for each item would also name the item, but one broken rule would then produce up to 13 failures for a row. One list comparison per row gives one failure that carries all the names.

Both lists have to be in the same order for equality to work. The loop walks kItems and appends each disabled name, so the order of kItems decides, and each row writes its names in that order. A misspelt name in a row cannot pass silently, because the collected list holds only names from kItems.

The window-mark test has a smaller version of the same problem. It has two cases with "WinLog" in front, one with the log toggle on and one with it off, and both print only c.front. When one of them fails, the report does not say which. Collecting the names of the marked items and comparing them with the single expected name covers both items at once, as the two present checks do, and printing the toggle next to the front window separates the two cases.

ControlsFollowTheInterfaceFlag has a gap in coverage. After EnableMenuBoutons(true, false) with locked menus, the comment says that the other windows keep their state, yet only PushButtSource is tested. RadGrpUseCopy, SegButtAffBatch and PushButtEnregF could all have been disabled by that call and the test would still pass. All four were enabled by the preceding full pass with free menus, so the correct expectation is that none of them is off.

The opposite call, EnableMenuBoutons(false, true), is checked only on PushButtEnregF and EdFieldTimer, and both are expected to be untouched. Nothing shows that the call refreshes anything at all. With the menus locked, RadGrpUseCopy, PushButtSource and SegButtAffBatch should go off, as they do in the locked full pass, while PushButtEnregF stays on because its toggle is off. The parameters of EnableMenuBoutons are named batchWindow and otherWindows, which supports reading these three as part of the second group.

For the batch window after that call, I compare the list of disabled controls with the one taken just before it. That states exactly what is meant, namely that the call leaves this window alone, and it needs no assumption about each control. It matters for PushButtBatchSync: the present checks only show it disabled when no batch is possible. Its state with a possible batch is probably enabled under free menus, but I do not want to assert a guess.

EdFieldTimer needs similar care. The present checks show it off with locked menus and on with free menus, in both cases with DrapBatchEnab true. No check says what it does with free menus when no batch is possible. I leave it out of the batch list and keep its own three checks. The hour field joins the minute field in the full passes, since the two probably follow the same rule, and the seconds field is in the list so that any refresh disabling it in a full pass is noticed there as well.

The expected lists for the full passes can be worked out directly. With locked menus, the batch list is ListBoxBatch, PushButtBatchSync and the first two time fields, and the other list holds all four names. With free menus and DrapBatchEnab false, ListBoxBatch leaves the batch list and the other list is empty. A label per pass says which of the two failed, which the present loop over false and true does not print.

DependentControls contains a claim that it does not verify. Its comment says that the locked menus alone disable CheckBoxRemplRecent at the end, but the box is not looked at between the ticking of CheckBoxMngInv and the locking of the menus. If ticking that box disabled CheckBoxRemplRecent, the last check would pass for the wrong reason. Comparing the three controls at that point gives PushButtDelConfig and CheckBoxPasIgnor as the only ones off, and after locking all three are off.

I do not extend that list to the first two steps of the same test. The state of CheckBoxPasIgnor before CheckBoxMngInv is ticked is not established by any check there, so the two direct checks on CheckBoxRemplRecent and the one on PushButtDelConfig remain as they are.

The controls have different types, so the shared helper takes pairs of a name and an enabled state that has already been read. This relies only on the Enabled() calls the tests already make. Lambdas inside each test read the states afresh at every comparison, and the windows are still created before the first refresh, so the order in which they come into being does not change. The helper takes a std::initializer_list, which calls for its standard header.

@@ -5,6 +5,9 @@
  * application object and its windows, so the fixture restores the flags afterwards, while tests
  * that move check boxes or toggles reset those themselves. Message texts are collected through a
  * responder so that they can be compared.
+ *
+ * The menu bar test and most checks of EnableMenuBoutons compare lists of names, those of the items
+ * or controls that are off, so that a failure names what differs.
  */
 #include "AppTestSupport.h"
 
@@ -25,6 +28,7 @@
 
 #include <QSignalBlocker>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 namespace {
 
@@ -34,30 +38,49 @@
 struct State {
     const char* label;
     bool drapMenu, diagBox, sync, logS, dropLaunch, syncEnab, batchEnab;
-    // Expected: items in order ChDossS ChDossC Synchro BatchSync Stop Prefs Window(4) Aide Apropos VMaJ.
-    const char* expected;  // one letter per item: E enabled, - disabled
+    // The names of the items that must be off, in the order of kItems; any other item must be on.
+    QStringList disabled;
 };
 
-// The order here gives the letters of State::expected their meaning: letter n belongs to item n.
-// Adding or moving an item means editing the 13-letter string of each row as well.
-const char* kItems[] = {"FichierChDossS", "FichierChDossC", "FichierSynchro", "FichierBatchSync", "FichierStop",
-                        "ApplePrefs",     "WinTteFenPplan", "WinFermer",      "WinProgMenu",      "WinLogMenu",
-                        "AideAide",       "AppleApropos",   "AppleVMaJ"};
-
-// Reading "run", "----E-EEEE---": the first four items are off, Stop is on, Prefs is off, the four
-// window items stay on and the last three are off. The two log re-sync rows differ only in
-// drapMenu, and Stop is on only while the menus are locked. An open dialog disables everything,
-// Stop included, even during a run.
+// The items that each row is checked against. A new item needs an entry here and its name in the
+// rows where it is off.
+const QStringList kItems = {"FichierChDossS", "FichierChDossC", "FichierSynchro", "FichierBatchSync", "FichierStop",
+                            "ApplePrefs",     "WinTteFenPplan", "WinFermer",      "WinProgMenu",      "WinLogMenu",
+                            "AideAide",       "AppleApropos",   "AppleVMaJ"};
+
+// What is off during a run or a log re-synchronisation that locks the menus: Stop and the four
+// window items are left on.
+const QStringList kLockedOff = {"FichierChDossS", "FichierChDossC", "FichierSynchro", "FichierBatchSync",
+                                "ApplePrefs",     "AideAide",       "AppleApropos",   "AppleVMaJ"};
+
+// The two log re-sync rows differ only in drapMenu, and Stop is on only while the menus are locked.
+// An open dialog disables everything, Stop included, even during a run.
 const State kStates[] = {
-    {"idle, valid pair, batch possible", true, false, false, false, false, true, true, "EEEE-EEEEEEEE"},
-    {"idle, no folder pair", true, false, false, false, false, false, false, "EE---EEEEEEEE"},
-    {"run", false, false, true, false, false, true, true, "----E-EEEE---"},
-    {"log re-sync", false, false, false, true, false, true, true, "----E-EEEE---"},
-    {"log re-sync, menus free", true, false, false, true, false, true, true, "EE-E-EEEEEEEE"},
-    {"dialog open", false, true, false, false, false, true, true, "-------------"},
-    {"dialog open during a run", false, true, true, false, false, true, true, "-------------"},
-    {"launched by a drop", true, false, false, false, true, true, false, "EEE--E----EEE"},
+    {"idle, valid pair, batch possible", true, false, false, false, false, true, true, {"FichierStop"}},
+    {"idle, no folder pair", true, false, false, false, false, false, false,
+     {"FichierSynchro", "FichierBatchSync", "FichierStop"}},
+    {"run", false, false, true, false, false, true, true, kLockedOff},
+    {"log re-sync", false, false, false, true, false, true, true, kLockedOff},
+    {"log re-sync, menus free", true, false, false, true, false, true, true, {"FichierSynchro", "FichierStop"}},
+    {"dialog open", false, true, false, false, false, true, true, kItems},
+    {"dialog open during a run", false, true, true, false, false, true, true, kItems},
+    {"launched by a drop", true, false, false, false, true, true, false,
+     {"FichierBatchSync", "FichierStop", "WinTteFenPplan", "WinFermer", "WinProgMenu", "WinLogMenu"}},
 };
+
+// A control's name and its enabled state at the moment of reading.
+struct ControlState {
+    const char* name;
+    bool enabled;
+};
+
+// The names of the controls that are off, in the order given.
+QStringList NamesOff(std::initializer_list<ControlState> controls) {
+    QStringList off;
+    for (const ControlState& c : controls)
+        if (!c.enabled) off.append(QString(c.name));
+    return off;
+}
 
 class EnablingTest : public ::testing::Test {
 protected:
@@ -102,9 +125,10 @@
         WinBatch()->DrapBatchEnab = s.batchEnab;
         // The bar's hook, as before a menu opens or a shortcut is dispatched.
         DesktopMenuBar::PrepareForUse();
-        QString got;
-        for (const char* item : kItems) got += App::MenuItem(item)->Enabled() ? 'E' : '-';
-        EXPECT_EQ(got.toStdString(), s.expected) << s.label;
+        QStringList off;
+        for (const QString& item : kItems)
+            if (!App::MenuItem(item)->Enabled()) off.append(item);
+        EXPECT_EQ(off, s.disabled) << s.label;
     }
 }
 
@@ -124,10 +148,11 @@
         app().NomFenetrFront = c.front;
         WinMain()->SegButtAffLog->SegmentAt(0).SetSelected(c.logShown);
         AppTest::CheckWinMenu(app());
-        // Both items are checked, so a mark left over from the previous case fails too. Wrapping
-        // the text in QString compares characters; two plain C strings would compare addresses.
-        EXPECT_EQ(App::MenuItem("WinProgMenu")->HasCheckMark(), QString(c.marked) == "WinProgMenu") << c.front;
-        EXPECT_EQ(App::MenuItem("WinLogMenu")->HasCheckMark(), QString(c.marked) == "WinLogMenu") << c.front;
+        // Both items are looked at, so a mark left over from the previous case fails too.
+        QStringList marked;
+        for (const char* item : {"WinProgMenu", "WinLogMenu"})
+            if (App::MenuItem(item)->HasCheckMark()) marked.append(QString(item));
+        EXPECT_EQ(marked, QStringList{c.marked}) << c.front << " in front, log toggle " << (c.logShown ? "on" : "off");
     }
     WinMain()->SegButtAffLog->SegmentAt(0).SetSelected(false);
 }
@@ -140,44 +165,73 @@
     class WinRegl* r = WinRegl();
     m->SegButtAffLog->SegmentAt(0).SetSelected(true);
     class WinLog* log = WinLog();
-    // Enabled by hand so that the later check on this field shows that no refresh in between has
-    // changed it.
+    // Enabled by hand. No refresh below touches the seconds field, so its name must stay out of
+    // the batch lists.
     b->TextFieldHrMnSc[2]->SetEnabled(true);
+    // The timer field is not in this list; the partial refreshes check it on its own.
+    const auto batchOff = [b] {
+        return NamesOff({{"ListBoxBatch", b->ListBoxBatch->Enabled()},
+                         {"PushButtBatchSync", b->PushButtBatchSync->Enabled()},
+                         {"TextFieldHrMnSc[0]", b->TextFieldHrMnSc[0]->Enabled()},
+                         {"TextFieldHrMnSc[1]", b->TextFieldHrMnSc[1]->Enabled()},
+                         {"TextFieldHrMnSc[2]", b->TextFieldHrMnSc[2]->Enabled()}});
+    };
+    const auto othersOff = [m, r, log] {
+        return NamesOff({{"RadGrpUseCopy", r->RadGrpUseCopy->Enabled()},
+                         {"PushButtSource", m->PushButtSource->Enabled()},
+                         {"SegButtAffBatch", m->SegButtAffBatch->Enabled()},
+                         {"PushButtEnregF", log->PushButtEnregF->Enabled()}});
+    };
     // The locked pass comes first, so the controls end up enabled, which the partial refreshes
     // below rely on. The batch flag stays false in both passes, which keeps the batch button and
-    // the time field off even with free menus.
-    for (bool free : {false, true}) {
-        Fncts::DrapMenu = free;
+    // the time fields off even with free menus.
+    struct Pass {
+        const char* label;
+        bool free;
+        QStringList batch, others;  // the names expected off
+    };
+    const Pass passes[] = {
+        {"menus locked", false,
+         {"ListBoxBatch", "PushButtBatchSync", "TextFieldHrMnSc[0]", "TextFieldHrMnSc[1]"},
+         {"RadGrpUseCopy", "PushButtSource", "SegButtAffBatch", "PushButtEnregF"}},
+        {"menus free, no batch possible", true,
+         {"PushButtBatchSync", "TextFieldHrMnSc[0]", "TextFieldHrMnSc[1]"},
+         {}},
+    };
+    for (const Pass& p : passes) {
+        Fncts::DrapMenu = p.free;
         b->DrapBatchEnab = false;
         app().EnableMenuBoutons(true, true);
-        EXPECT_EQ(b->ListBoxBatch->Enabled(), free);
-        EXPECT_FALSE(b->PushButtBatchSync->Enabled());  // no batch possible
-        EXPECT_FALSE(b->TextFieldHrMnSc[1]->Enabled());
-        EXPECT_EQ(r->RadGrpUseCopy->Enabled(), free);
-        EXPECT_EQ(m->PushButtSource->Enabled(), free);
-        EXPECT_EQ(m->SegButtAffBatch->Enabled(), free);
-        EXPECT_EQ(log->PushButtEnregF->Enabled(), free);
+        EXPECT_EQ(batchOff(), p.batch) << p.label;
+        EXPECT_EQ(othersOff(), p.others) << p.label;
     }
     // Batch controls only; the other windows keep their state.
     Fncts::DrapMenu = false;
     // The first argument refreshes the batch controls, the second the other windows. With the
-    // menus locked, the source button can still be enabled only because this call skipped it.
+    // menus locked, the other windows' controls can all be enabled only because this call skipped
+    // them.
     b->DrapBatchEnab = true;
     app().EnableMenuBoutons(true, false);
     EXPECT_FALSE(b->EdFieldTimer->Enabled());
-    EXPECT_TRUE(m->PushButtSource->Enabled());
+    EXPECT_FALSE(b->ListBoxBatch->Enabled());
+    EXPECT_EQ(othersOff(), QStringList());
     Fncts::DrapMenu = true;
     app().EnableMenuBoutons(true, false);
     EXPECT_TRUE(b->EdFieldTimer->Enabled());
+    EXPECT_TRUE(b->ListBoxBatch->Enabled());
     EXPECT_TRUE(b->TextFieldHrMnSc[0]->Enabled());
+    EXPECT_TRUE(b->TextFieldHrMnSc[1]->Enabled());
     EXPECT_TRUE(b->TextFieldHrMnSc[2]->Enabled());  // the seconds field is never touched
     // The log window's buttons keep their state while its toggle is off.
+    const QStringList batchBefore = batchOff();
     m->SegButtAffLog->SegmentAt(0).SetSelected(false);
     Fncts::DrapMenu = false;
-    // A refresh with the menus locked would disable both controls checked next. The log button
-    // escapes because its toggle is off, the timer field because the first argument is false.
+    // The locked menus disable the main and settings windows' controls. The log button escapes
+    // because its toggle is off, the batch controls because the first argument is false.
     app().EnableMenuBoutons(false, true);
-    EXPECT_TRUE(log->PushButtEnregF->Enabled());
+    const QStringList refreshed = {"RadGrpUseCopy", "PushButtSource", "SegButtAffBatch"};
+    EXPECT_EQ(othersOff(), refreshed);
+    EXPECT_EQ(batchOff(), batchBefore);
     EXPECT_TRUE(b->EdFieldTimer->Enabled());
     log->Close();
 }
@@ -185,6 +239,11 @@
 TEST_F(EnablingTest, DependentControls) {
     class WinMain* m = WinMain();
     Fncts::DrapMenu = true;
+    const auto mainOff = [m] {
+        return NamesOff({{"CheckBoxRemplRecent", m->CheckBoxRemplRecent->Enabled()},
+                         {"PushButtDelConfig", m->PushButtDelConfig->Enabled()},
+                         {"CheckBoxPasIgnor", m->CheckBoxPasIgnor->Enabled()}});
+    };
     m->CheckBoxGererDate->SetValue(true);
     m->RadGrpSyncMode->SetSelectedIndex(0);
     app().EnableBtnsA();
@@ -197,11 +256,14 @@
     EXPECT_FALSE(m->PushButtDelConfig->Enabled());  // row 0: the unnamed settings
     m->CheckBoxMngInv->SetValue(true);
     app().EnableBtnsA();
-    EXPECT_FALSE(m->CheckBoxPasIgnor->Enabled());
-    // The date option and mode 2 still hold, so the locked menus alone disable the box now.
+    // CheckBoxRemplRecent is not in this list: it is still on just before the menus are locked.
+    const QStringList offWhenFree = {"PushButtDelConfig", "CheckBoxPasIgnor"};
+    EXPECT_EQ(mainOff(), offWhenFree);
+    // The date option and mode 2 still hold, so the locked menus alone disable that box now.
     Fncts::DrapMenu = false;
     app().EnableBtnsA();
-    EXPECT_FALSE(m->CheckBoxRemplRecent->Enabled());
+    const QStringList offWhenLocked = {"CheckBoxRemplRecent", "PushButtDelConfig", "CheckBoxPasIgnor"};
+    EXPECT_EQ(mainOff(), offWhenLocked);
     m->CheckBoxGererDate->SetValue(false);
     m->CheckBoxMngInv->SetValue(false);
     m->RadGrpSyncMode->SetSelectedIndex(0);
